The clipboard tests say that a paste leaves the objects already in the drawing alone, but they barely check it. After a successful paste, the tests compare the geometry of the copies only. After an undo or a refused paste they look at the object count at most, and the empty-clipboard case does not check even that. A paste that moved or overwrote a drawn line could pass unnoticed. Please make the line copy, undo and refused-paste cases verify the geometry of the existing objects, and cover pasting plain text into a drawing that already holds lines.

The comments in these tests promise more than the assertions check. The board-layout case says that the paste leaves the one drawn line alone, and the undo step says that a single Ctrl+Z leaves the two drawn lines. The checks behind both sentences compare `count()` with a number. A count shows how many objects are stored and says nothing about where they are, so geometry that has been damaged in place goes unseen.

The successful paste has a similar hole. Once `count()` is 4, the test compares the four `w` words of `object(3)` and `object(4)`, which are the copies. Nothing there looks at `object(1)` or `object(2)`. Shifting the source objects along with the copies is a plausible mistake in paste code, because the same 200-unit move has to be applied to the right objects.

A concrete input makes this clear. Suppose a faulty paste leaves the first line at (200,200)-(600,200), with a copy at the same place in slot 3. The present lines see four objects and the expected words in slots 3 and 4, so they pass. With the whole drawing compared, slot 1 is expected to hold 0, 0, 400, 0 but holds 200, 200, 600, 200, and the test fails. With a correct paste, the four entries are the two drawn lines followed by (200,200)-(600,200) and (200,300)-(200,700), so the stronger check holds.

I want one way to read the drawing's geometry, so I am adding a `drawing()` helper to the `ClipboardExchange` class. It collects the words `w[0]` to `w[3]` of objects 1 to `count()` into a vector of `Words`, an alias for `std::array<int, 4>`. Comparing two such vectors covers the number of objects, their order and their geometry together, and a failure should print the values on both sides. The alternative is to repeat the four-index array expression for every object. The present checks already do that for two objects, and it would become hard to read with four.

The three refused pastes share a sequence: clear the host's events, send Ctrl+V and expect the key to be handled. I am putting that sequence into `pasteChangesNothing`, which takes the drawing before the key and compares it afterwards. Clearing the events stays ahead of the key, so the message boxes read after the call still belong to that paste. The caller keeps its own check of the message box or the status pane, because the refusals do not all report in the same place: the scale change is named in pane 0, while the other two show a box.

Taking the snapshot inside the helper matters for the zoom case. That paste runs after `kCmdZoomIn`, and what I want to pin down is that the paste changes nothing, whatever the zoom itself does. A comparison with the state just before the key says exactly that. For the successful paste and the undo I use literal coordinates instead, since the expected values there follow from the lines that the test draws and from the 200-unit shift.

One cost of a shared helper is that a failure is reported at the helper's line, and one test calls it three times. I therefore pass a short description of the clipboard's content and hand it to `SCOPED_TRACE`, so that the report says which of the three pastes changed the drawing. The explicit `count()` checks after the first two refusals stay. The empty-clipboard case has no such check today, so I give it one beside the helper's comparison.

Plain text probably takes a different route through the paste code, because it creates text objects from lines instead of reading records from a block. A separate test fits that case. It draws the same two lines, puts "R1" and "C2" on the clipboard as text and pastes with `kCmdEditPaste`. The lines should still be entries 0 and 1 of the vector with their drawn coordinates, and the texts should be objects 3 and 4. I leave the positions of the new texts out of this test, since it concerns what was there before them.

Two limits are worth stating. `drawing()` compares geometry words only, so a change in an object's kind or in its text would not show up in it; the new text test checks its two strings directly with `EXPECT_STREQ`. Object numbers start at 1 while vector indices start at 0, which is easy to confuse, so the helper's comment states the numbering.

No check becomes weaker. The two separate comparisons for the pasted copies become part of one comparison with the same numbers, and the count after the undo keeps its message and gains the geometry of both lines. These cases use only what the fixture already offers, so the program itself needs no change. They should hold as long as the paste appends its objects behind the existing ones, which the present expectations for slots 3 and 4 already imply.

@@ -19,7 +19,31 @@
 // not handled.
 class ClipboardExchange : public EditView {
 protected:
+    using Words = std::array<int, 4>;
+
     void selectAll() { ASSERT_TRUE(key('A', true)); }
+
+    // The first four words of every object in the drawing, in store order. Objects are numbered
+    // from 1, so object(1) is entry 0.
+    std::vector<Words> drawing() const
+    {
+        std::vector<Words> all;
+        for (int i = 1; i <= count(); ++i)
+            all.push_back(Words{object(i).w[0], object(i).w[1], object(i).w[2], object(i).w[3]});
+        return all;
+    }
+
+    // Sends Paste and expects the drawing to stay as it was just before. The host's events are
+    // cleared first, so the message boxes read afterwards come from this paste. The description
+    // of the clipboard's content names the paste in a failure report.
+    void pasteChangesNothing(const char* content)
+    {
+        SCOPED_TRACE(content);
+        const std::vector<Words> before = drawing();
+        host.clearEvents();
+        EXPECT_TRUE(key('V', true));
+        EXPECT_EQ(drawing(), before);
+    }
 };
 
 }  // namespace
@@ -41,13 +65,12 @@
 
     ASSERT_TRUE(key('V', true));
     ASSERT_EQ(count(), 4);
-    // Each pasted point moves by 200 on both axes: the line (0,0)-(400,0) comes back as
-    // (200,200)-(600,200).
-    EXPECT_EQ((std::array<int, 4>{object(3).w[0], object(3).w[1], object(3).w[2], object(3).w[3]}),
-              (std::array<int, 4>{200, 200, 600, 200}));
-    // The second line (0,100)-(0,500) gets the same shift and lands at (200,300)-(200,700).
-    EXPECT_EQ((std::array<int, 4>{object(4).w[0], object(4).w[1], object(4).w[2], object(4).w[3]}),
-              (std::array<int, 4>{200, 300, 200, 700}));
+    // The drawn lines stay where they are. The copies follow them, each point moved by 200 on both
+    // axes: (0,0)-(400,0) comes back as (200,200)-(600,200), and (0,100)-(0,500) as
+    // (200,300)-(200,700).
+    EXPECT_EQ(drawing(),
+              (std::vector<Words>{Words{0, 0, 400, 0}, Words{0, 100, 0, 500},
+                                  Words{200, 200, 600, 200}, Words{200, 300, 200, 700}}));
     EXPECT_EQ(g_editState.selectionCount, 2);
     EXPECT_EQ(g_editState.CurrentTool, kCmdEditSelect);
     EXPECT_EQ(pane(0), "Inserted 2 elements from Clipboard");
@@ -57,6 +80,7 @@
     // The paste is one undo step, so a single Ctrl+Z removes both copies and leaves the two drawn
     // lines.
     EXPECT_EQ(count(), 2) << "one undo takes the whole paste back";
+    EXPECT_EQ(drawing(), (std::vector<Words>{Words{0, 0, 400, 0}, Words{0, 100, 0, 500}}));
 }
 
 TEST_F(ClipboardExchange, ForeignBlocksAndOtherScalesPasteNothing)
@@ -68,8 +92,7 @@
     for (int i = 0; i < 18; ++i)
         board.word(i == 0 ? 1 : 0);
     host.setClipboard("TLYN", board.take());
-    host.clearEvents();
-    EXPECT_TRUE(key('V', true));
+    pasteChangesNothing("a block in the board layout");
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"No clipboard data"});
 
@@ -78,16 +101,15 @@
     // A block copied at one zoom is refused after the zoom changes, and the status pane names the
     // changed scale.
     ASSERT_TRUE(command(kCmdZoomIn));   // another scale divisor
-    host.clearEvents();
-    EXPECT_TRUE(key('V', true));
+    pasteChangesNothing("a block copied at another zoom");
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(pane(0), "Drawing scale changed!");
 
     // With the clipboard empty, the paste gives the same "No clipboard data" box as a foreign
     // block.
     host.clearClipboard();
-    host.clearEvents();
-    EXPECT_TRUE(key('V', true));
+    pasteChangesNothing("an empty clipboard");
+    EXPECT_EQ(count(), 1);
     EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{"No clipboard data"});
 }
 
@@ -115,6 +137,22 @@
     // Copy Text writes every selected text followed by CRLF, so the bytes match what was pasted.
     EXPECT_EQ(std::string(copied->begin(), copied->end()), text);
     EXPECT_EQ(pane(0), "Copied 3 text object(s) to clipboard");
+}
+
+TEST_F(ClipboardExchange, PlainTextPasteLeavesTheDrawnLinesInPlace)
+{
+    drawLine(0, 0, 400, 0);
+    drawLine(0, 100, 0, 500);
+    const std::string text = "R1\r\nC2\r\n";
+    host.setClipboard("text", std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(command(kCmdEditPaste));
+    ASSERT_EQ(count(), 4);
+    // The texts are stored behind the two lines, which keep their numbers and their geometry.
+    const std::vector<Words> after = drawing();
+    EXPECT_EQ(after[0], (Words{0, 0, 400, 0}));
+    EXPECT_EQ(after[1], (Words{0, 100, 0, 500}));
+    EXPECT_STREQ(object(3).text, "R1");
+    EXPECT_STREQ(object(4).text, "C2");
 }
 
 TEST_F(ClipboardExchange, PasteNearAFullStoreTakesOnlyTheRoomLeft)
